The details panel tests check whether the editors are locked or open with near-identical statements repeated in several tests. The copies have drifted: some cover the whole set of editors, others look at the name editor alone, and a failure reports just the first wrong editor. Describe this rule in one place for no record, a stored record, a trashed record and a selection of several, including write access being switched off and on again. A failure should name every editor in the wrong state. Keep the existing checks at least as strict, and drop the doubled signal spy include.

The rule under test is small. Outside draft mode, the editors of DetailsPanel are open for a single stored record that is not deleted, provided that the panel is writable, and otherwise they are locked. The present tests spell this rule out several times. empty_state, trashed_record_read_only and writable_switch each loop over fields() and require every editor to be disabled, and one_record_and_stand_ins has the opposite loop. Around the loops stand separate checks of favorite() and notes(), and these differ from copy to copy.

That drift is the real weakness. empty_state and trashed_record_read_only check the loop, the favorite box and the notes. writable_switch checks the loop and the favorite box but not the notes. Where write access comes back, both trashed_record_read_only and writable_switch fall back to line_field("name") alone. A panel that reopened the notes of a trashed record on set_writable(true) would pass today, because no statement after that call looks at the notes.

The guard against an empty loop has the same problem. empty_state compares fields().size() with 14, and its comment explains that a loop over an empty map would pass without checking a single editor. The loops in the other tests do not repeat that comparison beside them, so they lean on empty_state to fail first.

Failure output is limited too. QVERIFY2 leaves the test function at the first failure, so the loop reports one key. Suppose that name and folder both stay enabled for a trashed record. The present loop prints whichever of the two comes first in fields(), and the second turns up only after the first is repaired.

I move the comparison into a helper, editors_unlike, which takes the panel and the wanted enabled state and returns the names of the editors that differ, joined with commas. In the same example it returns both keys in one string, and QCOMPARE against an empty QString prints them together. I return a joined string and not a QStringList because QtTest reports lists of different length mainly by their sizes, and that would lose the names which the present loop does print.

The helper also looks at favorite() and notes() through their own accessors and names them "favorite()" and "notes()", with parentheses. If one of them is also among the fourteen editors in fields(), the two entries can still be told apart. The size guard moves into the helper as well, so any number of editors other than 14 makes the result non-empty, whichever state was asked for. From then on each use carries its own guard.

A shared helper that contained the QCOMPARE itself would be the obvious alternative, but it does not work well here. QtTest macros return from the function they stand in, so a failure inside a helper would return to the test, which would carry on unless it also asked whether the test had failed. Returning a value keeps the macro in the slot, where it stops the test properly.

With the comparison in one place, the states can become a table. The file already pairs slots with _data slots, so editing_lock with editing_lock_data fits its style. The rows are no record, a stored record, a trashed record, several records given as a list, and a bare count of two. Each row holds a function that brings the panel into the state and a flag that says whether the editors are then open. I use std::function for the first column because the states are reached through different calls: set_record with std::nullopt, set_record with a map, and the two overloads of set_multi_selection. Encoding these as a map plus a number would need branches in the test body that repeat the rule being tested. This is why <functional> joins the includes, and the second QSignalSpy include goes at the same spot.

The starting point matters. A newly built panel is already locked, which is what empty_state shows, so a row that began there could pass even if set_multi_selection never locked anything. Every row therefore opens sample_record() first and requires all editors to be enabled, and only then enters its state. This comparison also takes over the loop from one_record_and_stand_ins, since it uses the same record and the same selected count of 1.

The body then calls set_writable with true, false and true, and after each call expects the editors to be open only if the row is editable and the value is true. For the trashed row the expected states are locked, locked, locked. For the stored row they are open, locked, open. The first true repeats the value the panel already has, which keeps the case that trashed_record_read_only covers now, where set_writable(true) is called without a preceding false. The last true is the stricter version of it, because the panel has really been switched off in between.

Some tests keep a smaller part. trashed_record_read_only still shows that the name is filled in while its editor is disabled, since being filled is what sets that state apart from the empty one. In one_record_and_stand_ins the comment on the read-only folder points to the loop below, which would no longer be true, so I reword it and check directly that the folder editor is enabled. The trashed map is now needed by both that test and the table, so a small trashed_record() function builds it from sample_record().

In writable_switch I do not want to repeat what the table covers, yet one order of events is not in the table: the selection changes while writing is off. The test now opens a record, calls set_writable(false), selects two items and calls set_writable(true). Under the present lines write access is already back before set_multi_selection(2) runs, so a panel that remembered the earlier record while locked would go unnoticed. The new order requires the whole set of editors to stay locked. It also leaves the panel in the two-item selection when the width check starts, as it is today, so the resize part begins from the same state.

The stricter comparisons should hold for the panel as it stands. It has a single set_editing_enabled(bool) and a record_editable_ flag beside writable_, so the fields, the favorite box and the notes are probably switched together. The existing checks on the name editor after set_writable(true) already agree with that for the trashed record and for two selected items. Drafts also have editors that lock, but they bring a save button and a mode of their own, so I keep them out of this table.

What the tests should pin down afterwards is the combination of state and write access for the complete set of editors. A new state of this kind then costs one row, and a new way of checking an editor is written once in editors_unlike. Nothing in the panel itself has to change, and the existing test names stay, with editing_lock as the one new name in the results.

@@ -7,11 +7,12 @@
  * draft. The last test leaves the panel alone and builds a workspace widget and a rating combo box
  * of its own.
  */
+#include <functional>
+
 #include <QAbstractAnimation>
 #include <QGraphicsOpacityEffect>
 #include <QSignalSpy>
 #include <QSplitter>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "test_support.h"
@@ -44,6 +45,33 @@
             {"source_image_url", "javascript:alert(1)"}};
 }
 
+// The same record after it was moved to the trash.
+QVariantMap trashed_record() {
+    QVariantMap record = sample_record();
+    record["deleted"] = 1;
+    return record;
+}
+
+// Brings a panel into one of its states; a column type of editing_lock.
+using EnterState = std::function<void(DetailsPanel&)>;
+
+// Names the editors whose enabled state is not the wanted one, or gives an empty string when all
+// of them agree. It returns text and leaves the comparison to the test, so that a failure prints
+// every wrong editor and still ends the test function it happened in.
+QString editors_unlike(const DetailsPanel& panel, bool enabled) {
+    QStringList wrong;
+    // Keeps the loop below honest, since over an empty list it would find nothing wrong without
+    // looking at a single editor.
+    if (panel.fields().size() != 14)
+        wrong << QStringLiteral("%1 editors instead of 14").arg(panel.fields().size());
+    for (const auto& [key, editor] : panel.fields())
+        if (editor->isEnabled() != enabled) wrong << key;
+    // The parentheses tell these two accessors from the keys above.
+    if (panel.favorite()->isEnabled() != enabled) wrong << QStringLiteral("favorite()");
+    if (panel.notes()->isEnabled() != enabled) wrong << QStringLiteral("notes()");
+    return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // QtTest finds the tests through the private slots. A slot ending in _data fills a table for the
@@ -58,6 +86,8 @@
     void rating_reading_data();
     void rating_reading();
     void trashed_record_read_only();
+    void editing_lock_data();
+    void editing_lock();
     void multi_selection();
     void signals_only_from_the_user();
     void draft_mode();
@@ -95,12 +125,7 @@
     // The id is optional: without a record it is empty, not 0, and must not be dereferenced.
     QVERIFY(!panel_->record_id());
     QCOMPARE(panel_->count_label()->text(), QStringLiteral("未选择"));
-    for (const auto& [key, editor] : panel_->fields()) QVERIFY2(!editor->isEnabled(), qPrintable(key));
-    // Keeps the loop above honest, since over an empty map it would pass without checking a single
-    // editor.
-    QCOMPARE(panel_->fields().size(), 14);
-    QVERIFY(!panel_->favorite()->isEnabled());
-    QVERIFY(!panel_->notes()->isEnabled());
+    QCOMPARE(editors_unlike(*panel_, false), QString());
     QVERIFY(panel_->save_button()->isHidden());
     QCOMPARE(panel_->source_value("source_domain")->text(), QStringLiteral("-"));
     QCOMPARE(panel_->line_field("folder")->placeholderText(), QStringLiteral("未分类（请拖拽素材到左侧文件夹）"));
@@ -121,14 +146,14 @@
     // without tags gets a dash, as checked further down.
     QCOMPARE(panel_->line_field("description")->placeholderText(), QStringLiteral("通勤,极简"));
     QCOMPARE(panel_->line_field("folder")->text(), QStringLiteral("春季，样品"));
-    // Read-only is separate from disabled: the loop below also finds this editor enabled, so its
-    // text can be selected but not typed over.
+    // Read-only is separate from disabled: this editor is enabled like the others, so its text can
+    // be selected but not typed over.
     QVERIFY(panel_->line_field("folder")->isReadOnly());
+    QVERIFY(panel_->line_field("folder")->isEnabled());
     // A line edit leaves its cursor at the end after receiving text, which would scroll a long
     // path to its tail. Position 0 keeps the beginning in view.
     QCOMPARE(panel_->path()->cursorPosition(), 0);
     QVERIFY(panel_->favorite()->isChecked());
-    for (const auto& [key, editor] : panel_->fields()) QVERIFY2(editor->isEnabled(), qPrintable(key));
 
     // Editing the notes saves only what is stored plus the edit.
     panel_->notes()->setPlainText("新备注");
@@ -186,19 +211,55 @@
 }
 
 void TestDetailsPanel::trashed_record_read_only() {
-    QVariantMap record = sample_record();
-    record["deleted"] = 1;
-    panel_->set_record(record, 1);
+    panel_->set_record(trashed_record(), 1);
     // The editors are filled although they are disabled, which sets a trashed record apart from
-    // the empty state.
+    // the empty state. The lock on the whole set of editors is a row of editing_lock.
     QCOMPARE(panel_->line_field("name")->text(), QStringLiteral("托特包"));
-    for (const auto& [key, editor] : panel_->fields()) QVERIFY2(!editor->isEnabled(), qPrintable(key));
-    QVERIFY(!panel_->favorite()->isEnabled());
-    QVERIFY(!panel_->notes()->isEnabled());
+    QVERIFY(!panel_->line_field("name")->isEnabled());
+}
+
+// Each row brings the panel into a state and says whether its editors are open there while writing
+// is allowed. Only a single stored record outside the trash can be edited.
+void TestDetailsPanel::editing_lock_data() {
+    QTest::addColumn<EnterState>("enter");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("no record") << EnterState([](DetailsPanel& panel) {
+        panel.set_record(std::nullopt);
+    }) << false;
+    QTest::newRow("stored record") << EnterState([](DetailsPanel& panel) {
+        panel.set_record(sample_record(), 1);
+    }) << true;
     // Deleted outranks writable: the panel has to keep the record's deleted state in mind, or
     // switching writing back on would open a trashed record for editing.
-    panel_->set_writable(true);
-    QVERIFY(!panel_->line_field("name")->isEnabled());
+    QTest::newRow("trashed record") << EnterState([](DetailsPanel& panel) {
+        panel.set_record(trashed_record(), 1);
+    }) << false;
+    // With several items selected there is no single record to edit, whether the panel is given
+    // the records or just their number.
+    QTest::newRow("several records") << EnterState([](DetailsPanel& panel) {
+        panel.set_multi_selection(
+            QList<AssetRecord>{{{"id", 1}, {"favorite", 1}}, {{"id", 2}}, {{"id", 3}, {"favorite", 0}}});
+    }) << false;
+    QTest::newRow("bare count") << EnterState([](DetailsPanel& panel) {
+        panel.set_multi_selection(2);
+    }) << false;
+}
+
+void TestDetailsPanel::editing_lock() {
+    QFETCH(EnterState, enter);
+    QFETCH(bool, editable);
+    // A new panel is locked already. Starting from an open record makes sure that a lock found
+    // below was put on by the state and is not left over from the start.
+    panel_->set_record(sample_record(), 1);
+    QCOMPARE(editors_unlike(*panel_, true), QString());
+    enter(*panel_);
+    QCOMPARE(editors_unlike(*panel_, editable), QString());
+    // The first call repeats the current setting and must change nothing. The last one gives write
+    // access back, which must restore the state's own rule and not simply open the editors.
+    for (const bool writable : {true, false, true}) {
+        panel_->set_writable(writable);
+        QCOMPARE(editors_unlike(*panel_, editable && writable), QString());
+    }
 }
 
 void TestDetailsPanel::multi_selection() {
@@ -411,16 +472,13 @@
 
 void TestDetailsPanel::writable_switch() {
     panel_->set_record(sample_record(), 1);
+    // The selection changes while writing is off. Switching it back on must go by the two items
+    // selected now and not by the record that was open before, so the editors stay disabled.
+    // Switching within one state is covered by editing_lock.
     panel_->set_writable(false);
-    for (const auto& [key, editor] : panel_->fields()) QVERIFY2(!editor->isEnabled(), qPrintable(key));
-    QVERIFY(!panel_->favorite()->isEnabled());
+    panel_->set_multi_selection(2);
     panel_->set_writable(true);
-    QVERIFY(panel_->line_field("name")->isEnabled());
-    panel_->set_multi_selection(2);
-    // Writing is allowed again, but with two items selected there is no single record to edit, so
-    // the editors stay disabled.
-    panel_->set_writable(true);
-    QVERIFY(!panel_->line_field("name")->isEnabled());
+    QCOMPARE(editors_unlike(*panel_, false), QString());
 
     // The spy is created after the panel was shown, so it counts only the step from 360 to 400
     // pixels, which must give one signal carrying the new width.
